SliderScrollView sizes and positions its content pages once, from the frame it is created with. If the widget is resized later, the pages keep their old size and spacing, while the current page, the tap target and the bar position are worked out from the new width. A tap can then aim at the wrong offset, and index() can name the wrong page.

Make the pages fit the widget after a resize, keeping the page nearest the current position in view with the bar under its item. The tab strip should keep the layout it gets at creation. If the width drops to zero, the pages should keep their last layout.

The constructor takes the width and a page height from the frame, gives the scroll view its geometry and content size, and puts page i at i * w. That is the page layout for the frame passed in, and it is right only as long as the widget keeps that size. The other functions do not use that stored result. index(), sliderViewDidIndex() and scrolled() each call width(), which is the widget's current width. After a resize, the layout and the arithmetic therefore work with two different page widths.

Take two items and two pages in a widget 320 wide, later resized to 400. Today the scroll view stays 320 wide, the content stays 640 wide and page 1 stays at x = 320. A tap on item 1 asks for offset 400, while the furthest useful offset is 320, so the scroll view probably stops there. index() then computes 320 / 400 = 0.8 and truncates it to 0, although page 1 is on screen. The bar gets progress 0.8 and stops short of its item. With the pages relaid, the content is 800 wide, page 1 sits at 400, the tap asks for 400, and both index() and the progress give 1.

The natural place for this would be a resizeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same work from inside this source file. I add a small QObject, PageLayout, in an anonymous namespace. It is a child of the SliderScrollView, installs itself as an event filter on it, and reacts to QEvent::Resize. It needs no Q_OBJECT macro because it declares no signals or slots. The widget already has its new size when the event arrives, so the helper can read width() and height() directly.

The simpler alternative is to store the original width and use it in the three calculations. That would make the numbers agree, but the pages would still be cut off or leave a gap beside them, so it cures only half of the problem. Moving the geometry into PageLayout::place() lets construction and resizing share one set of rules: the page height never goes below 0, the content width comes from the item count, and a page's position comes from its slot in contentArray.

Construction and resizing still have to differ in one respect. The constructor needs only place(). A resize also has to restore the page, and it does so with setContentOffset and setIndexProgress. SliderView documents that once a progress has been given, taps no longer move the bar themselves. Setting a progress during construction would switch that mode on before anything has scrolled, so only follow() does it. When a resize event leaves the width as it was, place() repeats the horizontal positions and follow() returns before touching the offset or the bar. A change of height alone therefore does not send the view to a page boundary.

When the width does change, the page has to be read before anything moves, because currentPage() relates the offset to the scroll view's own width. At offset 320 and width 320 it gives 1, and after the move to width 400 the offset becomes 400. The offset can also come out numerically unchanged: offset 400 at width 320 is nearest page 1, and page 1 at width 400 is again at 400. didScroll probably stays silent in that case, and the bar would keep progress 1.25. That is why the helper passes the page to setIndexProgress itself instead of relying on the signal.

A zero width needs its own rule. If the pages were laid out at width 0, the current page would be lost, and widening the widget again would land on page 0. follow() therefore returns early and keeps the last layout. If the widget is created with width 0, there is no earlier page to read, so the helper starts from page 0 once a width arrives.

Qt holds back the resize event of a hidden widget until it is shown. In between, width() is already new while the pages are still at their old positions. For that reason index(), sliderViewDidIndex() and scrolled() now use the scroll view's width, which always matches the spacing of the pages. The check for a positive width stays in index() and scrolled(), so a widget created without width still reports page 0.

The helper keeps the pages in QPointers, since a page can be destroyed while the widget lives on. It also skips a page that has been given another parent, so a resize does not move a widget that now belongs elsewhere. In both cases the slot remains, and the later pages keep their positions. The strip is not touched, because SliderView documents its item width as laid out at creation, and the bar probably relies on that width. HomePageController creates the widget with a fixed rectangle and two items, so its initial layout is the same as today.

A test should show a two-page widget at width 320, go to page 1, resize it to 400, and expect offset 400, index() equal to 1, and page 1 at x = 400 with width 400. It should also check a change of height alone, a shrink to zero width and back, and that a fresh widget has not yet switched the strip to progress mode. follow() never calls the listen handle. What still has to be checked is a resize during a swipe or an animated scroll, where the jump may cut the movement short, and a resize while hidden on a later page, where the scroll range may update only after the widget is shown.

@@ -3,11 +3,78 @@
  * view's content at x = i * width. scrollView() creates the scroll view lazily and wires didScroll
  * to the strip's progress and didEndDecelerating to the owner's handle. The constructor calls it
  * before placing pages, so both connections exist before any scroll. A tap on an item arrives as
- * sliderViewDidIndex, which scrolls there and reports at once.
+ * sliderViewDidIndex, which scrolls there and reports at once. PageLayout places the pages and
+ * fits them again when the widget is resized.
  */
 #include "ui/widgets/SliderScrollView.h"
 
 #include "Platform/ui/PagingScrollView.h"
+
+#include <QEvent>
+
+namespace {
+
+// Places the pages side by side below the strip, and again when the owner is resized. The strip
+// is left alone: it lays out its items once, at creation.
+class PageLayout : public QObject
+{
+public:
+    PageLayout(const QList<QWidget *> &contentArray, SliderScrollView *owner)
+        : QObject(owner), m_owner(owner)
+    {
+        for (QWidget *content : contentArray)
+            m_contents.append(content);
+        place();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        PagingScrollView *pages = m_owner->scrollView();
+        const int w = m_owner->width();
+        // An owner lower than the strip gives pages of height 0.
+        const int h = qMax(0, m_owner->height() - SliderScrollView::kStripHeight);
+        pages->setGeometry(0, SliderScrollView::kStripHeight, w, h);
+        // The content width comes from the item count, while pages are placed by their slot.
+        pages->setContentSize(QSize(w * m_owner->arrayCount(), h));
+        for (int i = 0; i < m_contents.size(); ++i) {
+            QWidget *content = m_contents.at(i);
+            // A page destroyed or moved to another parent is skipped, too.
+            if (content && content->parentWidget() == pages->contentView())
+                content->setGeometry(i * w, 0, w, h);
+        }
+    }
+
+    void follow()
+    {
+        // Without a width the pages keep their last layout, and with it the page shown.
+        if (m_owner->width() <= 0)
+            return;
+        PagingScrollView *pages = m_owner->scrollView();
+        const int oldWidth = pages->width();
+        const int page = oldWidth > 0 ? pages->currentPage() : 0;
+        place();
+        if (pages->width() == oldWidth)
+            return;
+        pages->setContentOffset(QPoint(page * pages->width(), pages->contentOffset().y()), false);
+        // The offset may come out the same as before, so the bar does not wait for didScroll.
+        m_owner->sliderView()->setIndexProgress(page);
+    }
+
+    SliderScrollView *m_owner;
+    QList<QPointer<QWidget>> m_contents;
+};
+
+} // namespace
 
 SliderScrollView::SliderScrollView(QRect frame, QList<QWidget *> itemArray, QList<QWidget *> contentArray,
                                    QWidget *parent)
@@ -15,27 +82,21 @@
 {
     setGeometry(frame);
     const int w = frame.width();
-    // A frame lower than the strip gives pages of height 0.
-    const int pageHeight = qMax(0, frame.height() - kStripHeight);
 
     m_sliderView = new SliderView(QRect(0, 0, w, kStripHeight), std::move(itemArray), this);
     m_sliderView->setObjectName(QStringLiteral("sliderStrip"));
     m_sliderView->setDelegate(this);
 
     PagingScrollView *pages = scrollView();
-    pages->setGeometry(0, kStripHeight, w, pageHeight);
-    // The content width comes from the item count, while pages are placed by their position in
-    // contentArray.
-    pages->setContentSize(QSize(w * m_arrayCount, pageHeight));
     for (int i = 0; i < contentArray.size(); ++i) {
         QWidget *content = contentArray.at(i);
         // A null entry is skipped but keeps its slot, so page i still sits at i * width.
         if (!content)
             continue;
         content->setParent(pages->contentView());
-        content->setGeometry(i * w, 0, w, pageHeight);
         content->show();
     }
+    new PageLayout(contentArray, this);
     m_sliderView->show();
     pages->show();
 }
@@ -66,7 +127,9 @@
 
 int SliderScrollView::index()
 {
-    const double page = width() > 0 ? double(scrollView()->contentOffset().x()) / width() : 0.0;
+    // The scroll view's width is the spacing of the pages, even while a resize is still pending.
+    const int w = scrollView()->width();
+    const double page = w > 0 ? double(scrollView()->contentOffset().x()) / w : 0.0;
     // Offset 639 at width 320 gives 1.997, truncated to 1.
     m_index = int(float(page));
     return m_index;
@@ -75,15 +138,16 @@
 void SliderScrollView::sliderViewDidIndex(int index)
 {
     PagingScrollView *pages = scrollView();
-    pages->setContentOffset(QPoint(index * width(), pages->contentOffset().y()), true);
+    pages->setContentOffset(QPoint(index * pages->width(), pages->contentOffset().y()), true);
     // The handle runs at once, while the animated scroll may still be under way.
     settled();
 }
 
 void SliderScrollView::scrolled()
 {
-    if (width() > 0)
-        m_sliderView->setIndexProgress(double(scrollView()->contentOffset().x()) / width());
+    const int w = scrollView()->width();
+    if (w > 0)
+        m_sliderView->setIndexProgress(double(scrollView()->contentOffset().x()) / w);
 }
 
 void SliderScrollView::settled()
